The tests for a missing library and for an unknown picture name look pictures up through load() only. Screens and reports also use require(), loadKept() and loadForScreen(), so a wrong failure there would go unnoticed. Both failures should be checked for these three as well.

PictureLibrary keeps two failures apart. A library that cannot be opened is reported once as "DLL read Error." and then gives null images, while an unknown name in an open library throws GlucalogError. The header promises the same for require(), which decodes nothing, for loadKept(), which decodes once and keeps the image, and for loadForScreen(), which may pick the picture of double size. The present checks around both failures call load() alone, so a slip in one of the other three paths would pass.

In the missing-library test I put the new calls after the MAINBACK load, when the file has already been copied into the folder. That is the stricter moment, because a look-up that opened the library by itself would now succeed. There, loadForScreen("MAIN", 2.0) has to give a null image, and require("MAIN") must not throw. The existing comparison of reports.messages with a single "DLL read Error." then also covers these calls, since a second report from any of them makes the list longer. The comment that counts four loads becomes wrong, so it has to count seven look-ups.

In the unknown-name test the library is open, so "NOSUCHPICTURE" has to throw GlucalogError from all three functions. I ask loadKept() twice. An implementation that stored a null image before failing could throw the first time and hand out that null image the second time, and a single call would not show it. Today such a fault leaves the test green; with the second call it fails. The final load of MAIN then shows that the library survives all of these failures, not just the first.

I check only the exception type for the three functions, because the message text is already pinned for load() and the header promises no separate wording. I leave icon() alone, since its comment does not say what it does on either failure, and a test should not settle that by accident. The implementation probably shares open() between these functions, but the checks rest on the documented behaviour and not on that.

@@ -110,7 +110,12 @@
                             programDir.filePath(QStringLiteral("resKR.rcc"))));
     EXPECT_TRUE(library.load(QStringLiteral("MAINBACK")).isNull());
 
-    // Four loads have failed by now, yet the whole list is this one message.
+    // The other look-ups share that state: they neither throw nor open the library themselves.
+    EXPECT_NO_THROW(library.require(QStringLiteral("MAIN")));
+    EXPECT_TRUE(library.loadKept(QStringLiteral("BADGE1")).isNull());
+    EXPECT_TRUE(library.loadForScreen(QStringLiteral("MAIN"), 2.0).isNull());
+
+    // Seven look-ups have found no library by now, yet the whole list is this one message.
     EXPECT_EQ(reports.messages, QStringList{QStringLiteral("DLL read Error.")});
     EXPECT_FALSE(library.isLoaded());
 }
@@ -143,7 +148,15 @@
     } catch (const GlucalogError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("NOSUCHPICTURE"))) << e.what();
     }
-    // The library stays usable after the failed look-up.
+    // The other look-ups throw as load() does. loadKept() is asked twice: a failed look-up must
+    // not leave a null image behind that the next call hands out.
+    const QString unknown = QStringLiteral("NOSUCHPICTURE");
+    EXPECT_THROW(library.require(unknown), GlucalogError);
+    EXPECT_THROW(library.loadKept(unknown), GlucalogError);
+    EXPECT_THROW(library.loadKept(unknown), GlucalogError);
+    EXPECT_THROW(library.loadForScreen(unknown, 2.0), GlucalogError);
+
+    // The library stays usable after the failed look-ups.
     EXPECT_FALSE(library.load(QStringLiteral("MAIN")).isNull());
 }
 
